The panel benchmarks time the user's edits only while the file may still be on its way to the disk. When the editor saves without its writer thread, the window waits for each save, and no figure here shows what the user then waits for.

Please add figures for changing an assignment, applying the panel and typing one key in the description, with each save waiting for the disk. They should report the size of the written file and fail visibly when no save reached the disk. The existing benchmarks keep their names and what they measure.

The header comment defines each figure as the time the window thread is busy until it is back in its event loop, and it admits that the file itself may still be on its way to the disk. That is the right definition for the editor's normal way of saving. It also means that a slow disk, or a change that makes the written file larger, can leave these numbers almost unchanged.

The window has a second way of saving. The main window declares setBackgroundSaving, and its comment says that without this setting every save waits. SaveAndReload then returns only after the write. A user in that mode feels the disk on every edit, and this program has no number for it. The gap lies in the benchmarks, since the window already supports both modes.

Three benchmarks are natural candidates, because each of them makes an edit that saves: BM_AssignmentChange, BM_ApplyPanel and BM_DescriptionKey. Choosing another configuration is a selection and probably writes nothing, so a disk variant of it would say nothing new. The first assignment after loading asks how well the document is prepared for a save. The disk time would blur that question, so I leave it alone.

The simplest design is to reuse the existing functions unchanged. A helper, runToDisk, switches the window to waiting saves, calls the benchmark function it is given, and switches the window back. BM_AssignmentChangeToDisk then only passes BM_AssignmentChange to that helper. The loop being timed is literally the same code in both cases, so the difference between the two figures comes from the way of saving and not from two loops that drift apart.

I considered adding an Arg to the three benchmarks, in the way the first-assignment benchmark distinguishes 0 and 1. That would change the registered names: BM_ApplyPanel/iterations:20 would become BM_ApplyPanel/0/iterations:20, and anyone who compares stored results by name would lose the match. Separate functions whose names end in ToDisk keep the old names intact, and they read better in the output than a bare 1.

One consequence for the command line remains. A filter of BM_ApplyPanel is a regular expression, so it selects both BM_ApplyPanel and BM_ApplyPanelToDisk. A filter of BM_ApplyPanel/ selects just the first, because a slash follows the name when the iteration count is fixed. A full run also takes longer, since 80 more edits are made and each of them waits for its write.

The order of the work in the helper matters. Benchmarks that ran earlier may have left a write with the writer thread, and the first waiting save would then pay for that write as well. I therefore call waitForWrites on the document before anything is timed. This happens outside the state loop, so it does not enter the figure. The helper also calls window() first, so a run that selects only a ToDisk benchmark builds the window outside the timed part too.

Afterwards the helper sets background saving to true again, so that the benchmarks that follow run as they do today. A plain call is enough here. The benchmark functions report trouble with SkipWithError and return normally, so the line after the call is reached in that case as well. An exception would probably end the whole program, and a guard object would gain nothing.

A figure that claims to include the disk should not be believed blindly. If every save failed, the edits would still run and the loop would give a plausible time. I read the file's last write time before and after the edits, and if the two are equal the benchmark is marked with the error "no save reached the disk". This proves at least one write during the run, not one for each edit, which is enough to catch a broken setup.

The time is read through the std::error_code overload of last_write_time, which does not throw and returns the minimum time on failure. If the file is missing both before and after, both reads give that minimum, they compare equal, and the error is reported. If the file has a normal time before and a later one after the edits, the check passes. A coarse file clock might give the first save the same time as the previous write, but the run makes 20 or 40 saves, and the last of them should be clearly later.

If the wrapped benchmark has already reported an error of its own, for example that the panel shows no message, the helper returns before the file check. Otherwise the second SkipWithError could hide the real cause behind a message about the disk.

The file size goes into a counter named file_bytes, because a time that includes a write means little without the amount written. I do not use SetBytesProcessed. Its rate would by default be computed from CPU time, and the window thread uses hardly any CPU while it waits, so the throughput would look absurdly high. For the same reason the header comment tells the reader to look at the Time column, since the CPU column leaves the wait out.

For a concrete comparison, take the 20 rounds of the assignment benchmark. Under the present lines they give one figure, BM_AssignmentChange, whose rounds may all end while a write is still running, and the writer may merge waiting contents into fewer writes. Under the new lines that figure is still there, and BM_AssignmentChangeToDisk runs another 20 rounds in which each save is waited for. The label with 1000 configurations and 10000 messages appears on both, because the same function sets it. For the description, 40 keys are typed or taken back in each variant, so the text ends as it began.

There is no unit test for a benchmark program, so the file check inside the helper takes that role. What should be tried by hand is a run with a filter of ToDisk alone, to see three results that each carry file_bytes, and a full run, to see that the old names are still there. The header comment needs a few more sentences, because its remark about the file still being on its way no longer holds for every figure.

@@ -5,6 +5,12 @@
 // description, choosing another configuration), and recolouring the whole
 // map. Each figure is the time the window thread is busy until it is back in
 // its event loop; the file itself may still be on its way to the disk.
+//
+// The benchmarks whose names end in ToDisk make the same edits with saves
+// that wait for the disk, as the window works without background saving:
+// what the user then waits for. Read their Time column; the CPU column
+// leaves out the wait, which the window thread spends asleep. The counter
+// file_bytes is the size of the file each of these saves writes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "form_main.h"
 #include "form_main_access.h"
@@ -42,6 +50,42 @@
     return *w;
 }
 
+// When the file was last written; the earliest time there is when the
+// system cannot tell (no such file).
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::last_write_time(file, unknown);
+}
+
+// Runs the benchmark of an edit with saves that wait for the disk, and puts
+// background saving back for the benchmarks after it. The edit's own loop is
+// timed, so its figure and the one with background saving differ only in
+// the way of saving.
+void runToDisk(benchmark::State& state, void (*edit)(benchmark::State&)) {
+    TFormMain& w = window();
+    korvane::ConfigDocument& document = TFormMainTestAccess::document(w);
+    // What earlier benchmarks handed to the writer thread lands first, or
+    // the first save here would wait for it too.
+    document.waitForWrites();
+    const std::filesystem::path file = document.fileName();
+    const std::filesystem::file_time_type before = lastWritten(file);
+
+    w.setBackgroundSaving(false);
+    edit(state);
+    w.setBackgroundSaving(true);
+
+    // The edit's own error says more than the check of the file.
+    if (state.error_occurred()) return;
+    // Saves that all failed would give a figure without any disk in it.
+    if (lastWritten(file) == before) {
+        state.SkipWithError("no save reached the disk");
+        return;
+    }
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(file, unknown);
+    if (!unknown) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ClickToPanel(benchmark::State& state) {
     TFormMain& w = window();
     int element = 0;
@@ -72,6 +116,12 @@
     state.SetLabel("1000 configurations, 10000 messages");
 }
 BENCHMARK(BM_AssignmentChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same switching between two messages, each save waiting for the disk.
+void BM_AssignmentChangeToDisk(benchmark::State& state) {
+    runToDisk(state, BM_AssignmentChange);
+}
+BENCHMARK(BM_AssignmentChangeToDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first assignment after the library was read: the edit that finds the
 // least prepared. With 0 it comes at once; with 1 the window first had half
@@ -113,6 +163,12 @@
 }
 BENCHMARK(BM_ApplyPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same two start values applied in turn, each save waiting for the disk.
+void BM_ApplyPanelToDisk(benchmark::State& state) {
+    runToDisk(state, BM_ApplyPanel);
+}
+BENCHMARK(BM_ApplyPanelToDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_DescriptionKey(benchmark::State& state) {
     TFormMain& w = window();
     // One key typed, then taken back with a backspace: each changes the
@@ -131,6 +187,13 @@
 }
 BENCHMARK(BM_DescriptionKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The same keys, each save waiting for the disk: here a slow disk is felt
+// most, as the next key cannot be shown before the file is written.
+void BM_DescriptionKeyToDisk(benchmark::State& state) {
+    runToDisk(state, BM_DescriptionKey);
+}
+BENCHMARK(BM_DescriptionKeyToDisk)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_ChooseConfiguration(benchmark::State& state) {
     TFormMain& w = window();
     // Another configuration from the list, as a click on it does: its
